The turn-scan series grow only the number of planets. However many there are, they belong to the same 50 races, so the register stays tiny, and a cost that grows badly with the races met would not show. I want turn-scan series in which the races grow as well: a race to each planet, met in numeric order and in no order; a scan that finds every race already recorded; and a growing number of races over a fixed 64,000 planets. The turn-scan output should also report how many races the register holds. The existing series must keep their names and data.

The turn-scan series are meant to show how cost grows with work, but they vary only one kind of work. MakePlanets gives planet p the owner "Race " plus p % 50, so the number of distinct owners is 50 at 1,000 planets and still 50 at 64,000. ScanTurn exists to record the races met, and the part that stores them never gets more than 50 names.

That matters because the register keeps a game's races in a sorted array without duplicates. Inserting names one at a time into such an array moves elements, which is quadratic when many new names arrive in no order. The class also has InsertMany, which promises n log n whatever the order. If a scan ever lost that property, the present series would hardly move, because with 50 names even the quadratic way is cheap.

Two inputs make it concrete. At 64,000 planets the last one, p = 63999, belongs to "Race 49" today, and the whole turn has 50 owners. With a race to each planet, the same p belongs to "Race 63999" and the turn has 64,000 owners. At p = 51 the present code gives "Race 1", while the new series gives "Race 51". The existing series pass 50 as the number of races, so their owners come out exactly as before.

The smallest change to the data is therefore to make the divisor a parameter. MakePlanets takes nRaces and uses p % nRaces, and the constant FEW_RACES holds the 50 that was written into the expression. I keep the plain "Race " plus number form of the name. Padding the numbers would put the races in byte order, but it would also rename the owners in the existing series, and their figures should stay comparable with earlier ones.

A consequence of the plain form is that, when the planets are listed in ascending order, the races arrive as Race 0, Race 1, and so on up to Race 10, which is numeric order and not byte order. I say so in the comment on the new series, because the id order alone would suggest otherwise. For the random case nothing extra is needed: g_owners is keyed by planet id, so shuffling g_planets also shuffles the order in which the races are met.

A race to each planet still grows two things at once, the planets and the races. To separate them I add a series with MOST_PLANETS, 64,000, held fixed while the benchmark's argument is the number of races. At the argument 1,000, each race owns 64 planets; at 64,000, each owns one. The argument does not exceed the number of planets, so every race has at least one planet. I list these planets in no order, so that the register gets no help from the sequence.

The remaining case is a register that is already full. The loop calls ClearRaces before every ScanTurn, so each iteration measures races being met for the first time. In play, a later turn mostly meets races that are already recorded, and that probably takes a different path through the sorted array. I add an ERegister argument: EMPTIED keeps the present loop, while FILLED scans once before the timing starts and then leaves the races in place. It defaults to EMPTIED, so only the series for known races has to name it.

The FILLED case assumes that ScanTurn does its work again when it is called twice for the same turn. The present loop already relies on repeated calls with the same m_strTurn, but it clears the races in between, so this still has to be checked in the plug-in. The extra branch inside the loop is one comparison of an enum per scan of at least 1,000 planets, which is nothing beside the scan.

I considered giving the benchmarks two arguments, planets and races, instead of separate functions. That would change the names: a second argument adds another part after the slash, and the report knows benchmarks as a name and one argument. Separate functions with one argument each keep the existing names and give every new series the form the fit already handles. The new names end in Series like the others. Whether the report picks series by that ending or from a list of its own should be checked.

Since the argument no longer always means planets, TurnScan takes nPlanets and nRaces explicitly, and the small helper WorkSize converts state.range(0) for the callers. The planets counter has to follow: it is set from state.range(0) now, which would report 1,000 planets for a scan of 64,000 in the race-count series. It is set from nPlanets instead, which is the same value as before for the three existing series.

I also add a races counter, and I take it from the register after the last scan instead of repeating nRaces. FindRaces gives the game's array or a null pointer, and a null pointer counts as 0. That way the output shows what the scan recorded: a series that quietly stopped recording anything would show 0 races next to a very good time. The counter appears on the existing turn scans too, where 50 is the number to expect. I leave it as a figure and do not turn a mismatch into an error, because these are measurements and the rules for recording a race belong to the plug-in's own tests.

What to look at when this runs is simple. The two series with a race to each planet and the one for known races should show equal planets and races counters, and the race-count series should show 64,000 planets at every argument, with races equal to the argument. The fitted exponents for a race to each planet should stay near 1, in both orders. The exponent of the race-count series should be well below 1, since the work per planet does not change there. The introductory comment describes the set of series, so it has to name the new ones as well.

@@ -1,6 +1,7 @@
 // Series that show how the cost grows with the work: a turn scan from 1,000 to 64,000 planets listed
-// in byte order, in numeric order and in no order, and the host's load of a game file from 1,000 to
-// 64,000 items. The report fits the exponent.
+// in byte order, in numeric order and in no order, with 50 races among them or a race to each; a turn
+// scan of 64,000 planets with from 1,000 to 64,000 races among them; and the host's load of a game
+// file from 1,000 to 64,000 items. The report fits the exponent.
 #include "BenchSupport.h"
 
 #include <benchmark/benchmark.h>
@@ -24,14 +25,20 @@
 // ... P10, which is not byte order), and no order at all.
 enum EOrder { ASCENDING, NUMERIC, RANDOM };
 
-void MakePlanets(size_t nPlanets, EOrder nOrder)
+// The races of the series in which only the planets grow: so few that the register stays small.
+const size_t FEW_RACES = 50;
+// The planets of the series in which only the races grow: as many as the most races it has.
+const size_t MOST_PLANETS = 64000;
+
+// Planet p belongs to race p % nRaces: with no more races than planets, each race has a planet.
+void MakePlanets(size_t nPlanets, size_t nRaces, EOrder nOrder)
 {
     g_planets.clear();
     g_owners.clear();
     for (size_t p = 0; p < nPlanets; ++p) {
         std::string strId = nOrder == NUMERIC ? "P" + std::to_string(p + 1) : std::to_string(100000 + p * 7);
         g_planets.push_back(strId);
-        g_owners[strId] = "Race " + std::to_string(p % 50);
+        g_owners[strId] = "Race " + std::to_string(p % nRaces);
     }
     if (nOrder == RANDOM)
         std::shuffle(g_planets.begin(), g_planets.end(), std::mt19937(20261215));
@@ -58,36 +65,77 @@
         map.SetAt(std::to_string(i + 1).c_str(), g_planets[i].c_str());
 }
 
-void TurnScan(benchmark::State& state, EOrder nOrder)
+// What a scan finds in the register: no race of the game, or all those it is about to meet.
+enum ERegister { EMPTIED, FILLED };
+
+// The benchmark's argument: the planets or the races, whichever the series lets grow.
+size_t WorkSize(const benchmark::State& state)
 {
-    MakePlanets(static_cast<size_t>(state.range(0)), nOrder);
+    return static_cast<size_t>(state.range(0));
+}
+
+void TurnScan(benchmark::State& state, size_t nPlanets, size_t nRaces, EOrder nOrder,
+              ERegister nRegister = EMPTIED)
+{
+    MakePlanets(nPlanets, nRaces, nOrder);
     CBenchApp app;
     app.Connect(&InstantDataManager);
     app.m_strGameName = "G";
     app.m_strTurn = "1";
+    if (nRegister == FILLED)
+        app.ScanTurn();
     for (auto _ : state) {
-        app.m_games.ClearRaces("G");
+        if (nRegister == EMPTIED)
+            app.m_games.ClearRaces("G");
         app.ScanTurn();
     }
-    state.counters["planets"] = static_cast<double>(state.range(0));
+    // The races as the register has them, so that a scan that recorded none does not pass for a fast one.
+    const CSortedStringArray* pRaces = app.m_games.FindRaces("G");
+    state.counters["planets"] = static_cast<double>(nPlanets);
+    state.counters["races"] = static_cast<double>(pRaces ? pRaces->GetSize() : 0);
 }
 
 // With every option on: no race is listed, so the ship sightings cost one request.
 void BM_TurnScanSeries(benchmark::State& state)
 {
-    TurnScan(state, ASCENDING);
+    TurnScan(state, WorkSize(state), FEW_RACES, ASCENDING);
 }
 void BM_TurnScanNumericOrderSeries(benchmark::State& state)
 {
-    TurnScan(state, NUMERIC);
+    TurnScan(state, WorkSize(state), FEW_RACES, NUMERIC);
 }
 void BM_TurnScanRandomOrderSeries(benchmark::State& state)
 {
-    TurnScan(state, RANDOM);
+    TurnScan(state, WorkSize(state), FEW_RACES, RANDOM);
+}
+
+// A race to each planet, so that the register grows with the turn. The races are met in numeric order
+// (Race 0, Race 1, ... Race 10, which is not byte order), or in no order.
+void BM_TurnScanOwnRaceSeries(benchmark::State& state)
+{
+    TurnScan(state, WorkSize(state), WorkSize(state), ASCENDING);
+}
+void BM_TurnScanOwnRaceRandomOrderSeries(benchmark::State& state)
+{
+    TurnScan(state, WorkSize(state), WorkSize(state), RANDOM);
+}
+// The same in no order, with every race in the register already, as on a turn that meets no new one.
+void BM_TurnScanKnownRacesSeries(benchmark::State& state)
+{
+    TurnScan(state, WorkSize(state), WorkSize(state), RANDOM, FILLED);
+}
+// The planets stay as many and the races among them grow: what the races alone add to a scan.
+void BM_TurnScanRaceCountSeries(benchmark::State& state)
+{
+    TurnScan(state, MOST_PLANETS, WorkSize(state), RANDOM);
 }
 BENCHMARK(BM_TurnScanSeries)->RangeMultiplier(2)->Range(1000, 64000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TurnScanNumericOrderSeries)->RangeMultiplier(2)->Range(1000, 64000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TurnScanRandomOrderSeries)->RangeMultiplier(2)->Range(1000, 64000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnScanOwnRaceSeries)->RangeMultiplier(2)->Range(1000, 64000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnScanOwnRaceRandomOrderSeries)->RangeMultiplier(2)->Range(1000, 64000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnScanKnownRacesSeries)->RangeMultiplier(2)->Range(1000, 64000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnScanRaceCountSeries)->RangeMultiplier(2)->Range(1000, 64000)->Unit(benchmark::kMillisecond);
 
 #ifdef SIGHTLINES_BENCH_HOST
 // A game of n races and a turn of n planets: every name is checked against the others.
